Two tests of the P1 write sequence, the unreadable fused P1 and the fused view that fails to open once, also pass if writeToMsrs never enters that sequence. They should fail in that case, so that a regression that skips the sequence does not go unnoticed.

Both tests inject a fault, call writeToMsrs and then loop over the trace of 4x1E4, expecting each line to start with 'R'. A loop over an empty trace checks nothing. The HTC comparison does not help either, because a register that is never cleared still holds 0x0F640001. So if the table wrote C0010065 plainly, without touching HTC or the fused P1, writeToMsrs would return true and both tests would pass without ever meeting their fault.

Take UnreadableFusedP1IsNotRewritten with such a plain write. The 4x1E4 trace is empty, the loop runs zero times, HTC reads 0x0F640001 and the test passes. With the trace kept in fusedP1, ASSERT_FALSE on its being empty fails at once. When the sequence does run, each access to 4x1E4 must be the failed read "R pci 4x1E4 !", which is stricter than looking at the first letter. The HTC trace must show the read, the write of 0F640000 and the write of 0F640001, so the test now sees that HTC really is switched off and then restored.

The closed-view test needs a different check. Whether 4x1E4 is read at all after the view fails to open is probably a detail of the sequence, so I do not want to require a line for that register there. What must happen is that the injected NB_CFG fault is met. The fault mode is Once, so exactly one access in the NB_CFG trace should end in '!', for the read fault as well as for the write fault. A plain P1 write would probably leave NB_CFG alone and give 0 instead of 1.

Asserting p1DiffersFromFused() before the write would be shorter, but it only shows that the sequence is due, not that writeToMsrs runs it. The trace shows the latter. I also leave the number of 4x1E4 reads open, since the point is that none of them succeeds and that no write follows. The existing checks on the result, the fused P1 and HTC remain useful beside the new ones.

@@ -286,8 +286,15 @@
     system.machine().addFault(sim::Fault::pci(0, 4, 0x1E4, sim::Access::Read));
     system.machine().clearTrace();
     EXPECT_TRUE(table->writeToMsrs());
-    for (const std::string& line : registerTrace(system.machine(), {tracedPci(4, 0x1E4)}))
-        EXPECT_EQ('R', line[0]) << line;
+    // Without a line here the sequence did not run, and the loop would check nothing.
+    const std::vector<std::string> fusedP1 = registerTrace(system.machine(), {tracedPci(4, 0x1E4)});
+    ASSERT_FALSE(fusedP1.empty());
+    for (const std::string& line : fusedP1)
+        EXPECT_EQ("R pci 4x1E4 !", line);
+    // HTC holds its value at the end even if it was never cleared; the trace tells the difference.
+    const std::vector<std::string> expected = {"R pci 3x064", "W pci 3x064 0F640000",
+                                               "W pci 3x064 0F640001"};
+    EXPECT_EQ(expected, registerTrace(system.machine(), {tracedPci(3, 0x64)}));
     EXPECT_EQ(HTC, node(system, 3, 0x64));
 }
 
@@ -303,6 +310,13 @@
         system.machine().addFault(sim::Fault::msr(NB_CFG, access, -1, sim::Fault::Once));
         system.machine().clearTrace();
         EXPECT_TRUE(table->writeToMsrs());
+        // A write that never tried to open the view would pass the checks below as well, so the
+        // fault must have been met.
+        int failedAccesses = 0;
+        for (const std::string& line : registerTrace(system.machine(), {tracedMsr(NB_CFG)}))
+            if (line.back() == '!')
+                ++failedAccesses;
+        EXPECT_EQ(1, failedAccesses);
         for (const std::string& line : registerTrace(system.machine(), {tracedPci(4, 0x1E4)}))
             EXPECT_EQ('R', line[0]) << line;
         EXPECT_EQ(DIFFERENT_FUSED_P1, node(system, 4, 0x1E4));
